The event list shows a multi-line description on one line, with a blank where each CR LF line break was. The text filter does not find a phrase typed across such a break, so the event disappears although its row reads exactly that. The filter should find text as the list shows it, and everything it finds today should still match.

The list and the filter read the same description in two different forms. For column 3, TFieldRow::Text replaces every "\r\n" in FDescription with a blank, so the user sees one continuous line. FieldPassesFilters instead searches Field.UpperDescription(), which is the description in capitals with its line breaks still in it. A phrase that the row shows across a break therefore never matches.

Take the description "Call bank\r\nbring papers". Its row shows "Call bank bring papers". With "BANK BRING" as Filter.Text, the search runs over "CALL BANK\r\nBRING PAPERS", contains returns false and the event is filtered out. With the change, the first search still fails, but the second runs over "CALL BANK BRING PAPERS" and the event passes. The text "PAPERS" matches at the first search, as it does now.

I want the row text and the filter to share one rule for line breaks, so the replacement moves into a small helper that both use. Changing what UpperDescription returns is not an option here, because it belongs to the model, while the one-line form is a matter of this list. Converting every description on every pass would also be wasteful, as the filter may look at very many events. The plain search therefore stays first, and the one-line form is made only if that search fails and the wanted text contains a blank. Without a blank, the wanted text cannot span a replaced break, so the second search could not find anything new.

Keeping the plain search means that no event that passes today drops out. It also stays true that an event matching a longer text matches any part of that text, which matters wherever the results of a shorter filter are reused while the user types on. A lone "\n" is still not treated as a blank, in the row or in the filter. A test should pin down the phrase across a break, a text ending in a blank right at the break, and a phrase that appears in neither form and must still hide the event.

@@ -29,6 +29,19 @@
 
 bool SameTime(TDateTime a, TDateTime b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A description as the list shows it, on one line: a blank stands for each line break.
+QString OnOneLine(const QString &description) {
+  return QString(description).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// Whether a description holds the text, as it stands or as the list shows it; both in capitals.
+bool HoldsText(const QString &description, const QString &text) {
+  if (description.contains(text))
+    return true;
+  // Only a text with a blank can reach across a line break; any other needs no second look.
+  return text.contains(QLatin1Char(' ')) && OnOneLine(description).contains(text);
 }
 
 // A row of the event list. It keeps its event's ID (the row's key) and the values its texts come
@@ -86,7 +99,7 @@
     case 2:
       return DateTime::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), FRemindTime);
     case 3:
-      return QString(FDescription).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      return OnOneLine(FDescription);
     default:
       return QString();
     }
@@ -339,7 +352,7 @@
     return false;
   if (Filter.DueOnly && !Due)
     return false;
-  return Filter.Text.isEmpty() || Field.UpperDescription().contains(Filter.Text);
+  return Filter.Text.isEmpty() || HoldsText(Field.UpperDescription(), Filter.Text);
 }
 
 // Marks every event due or not at the moment, tells FellDue whether one fell due since the last
